Reading a file into a PowerTabFileHeader that already holds data leaves values from the earlier contents behind. A header that held a lesson still counts as a lesson after it reads a 1.0 or 1.5 song, so saving it writes the wrong record. A 1.7 song that was never released can still show the previous song's release title.

After a successful Deserialize, any field the file does not carry should have the value it has in a newly constructed header, whatever the object held before. A failed read should keep behaving as it does now.

The two song layouts and the lesson layout each carry only part of what a PowerTabFileHeader stores, and the readers assign only what they find. Nothing deals with the remainder. The 1.7 reader ends with a bare return of stream.CheckState(), and the old song reader ends with ConvertOldRelease followed by the same return. Any field that the file does not mention therefore keeps the value it had before the call.

The comment above DeserializeOldSong says this openly: fileType and contentType keep whatever the header held. That is harmless for a header that has just been constructed, because LoadDefaults sets FILETYPE_SONG. It is wrong for a header that held a lesson, because formats 1.0 and 1.5 store songs and nothing else. fileType decides which record Serialize writes, so the song that was just read is lost on the next save, and the old lesson is written in its place.

Take a header with fileType 1, a lesson, that reads a valid 1.5 file with releasedOn 9, release title "Live", flag 1 and year 2001. Under the present lines the video record receives "Live" and flag 1, but fileType stays 1, so IsSong() is false and IsLesson() is true. Under the new lines fileType becomes 0, contentType becomes 0, the audio and bootleg records return to their defaults, and the lesson record is empty.

The 1.7 reader has the same fault in another form. A release type of 3, RELEASETYPE_NOTRELEASED, has no release record in the file, and GetSongReleaseTitle returns the audio title for anything that is neither a video nor a bootleg. If the header earlier held an audio release titled "First" and then reads an unreleased song, the call still returns "First". With the audio record back at its default it returns an empty text. The same applies to the author texts, since a traditional song carries none.

There is also a quieter effect on equality. The comparison of song records covers inactive release records as well, so one file read into two headers with different pasts can give two headers that are unequal. Once the leftovers are gone, the outcome of a successful read depends on the file and, for default dates, on the current day.

The obvious remedy is to call LoadDefaults at the start of Deserialize. I reject it because of what happens on failure. The class promises that after a false return the fields read so far hold new values and the rest keep their old ones, and the comment at the top of this source says that fields already read stay in place. Resetting first would wipe a good header because of a wrong marker. Reading into a temporary header and assigning it at the end breaks the other half of that promise, since the partly read fields would then vanish. So I reset afterwards, and only once the state check has passed.

The values to reset to should be exactly those of a new header, otherwise a read into a fresh object would change its result. The release records are the awkward part, because the defaults for the audio year and the bootleg date are today's and not the zeros and ones of the member initializers. I therefore move the construction of the default song record out of LoadDefaults into DefaultSongData, and both LoadDefaults and the readers use it. It still reads the clock once, so year, month and day belong to one moment.

ResetInactiveReleases then handles the three release records for both song readers. It compares releaseType with each known code separately, so an unknown value such as 7, which a file can hold, resets all three records and not an arbitrary one. Both helpers work on the public SONG_DATA type and live in an unnamed namespace, so the class declaration does not need to change.

I keep the author texts out of that shared helper on purpose. In the old layout the texts are always present in the file, and the reader clears them only for AUTHORTYPE_TRADITIONAL. An old file with an unknown author type keeps the texts it carries today, and a shared reset on anything other than AUTHORTYPE_AUTHORKNOWN would drop them. In the 1.7 reader the texts are present only for a known author, so the reset belongs at the end of that reader alone.

The old reader also has to clear the score fields its format lacks. Neither old format has the bass transcriber or the bass notes, so both are cleared every time. The guitar transcriber and notes are missing only from 1.5, so they are cleared only when format1_5 is true and a 1.0 file keeps the ones it supplied. contentType becomes CONTENTTYPE_NONE, which is what a new header holds, and I do not try to guess an instrument. The state check now comes before ConvertOldRelease, so conversion and resets happen together after a good read.

In the 1.7 reader a song empties the lesson record, and a lesson replaces the song record with the default one. A caller that relied on a song surviving underneath a lesson that was read later would notice this, but the file never contained that song, so keeping it is the fault being corrected. A caller that reads into a newly constructed header gets the same values as before, apart from a read that crosses midnight. PowerTabDocument calls LoadDefaults on its header, so it is probably shielded already whenever it does so before loading.

Tests should fill a header with a lesson and with all three release records, read a file into it, and expect equality with a fresh header that reads the same bytes. That comparison is worth making for a 1.0 song, a 1.5 song, a 1.7 song with each release type and a traditional author, and a 1.7 lesson. A further case should cut a stream short and check that the fields not yet reached still hold their old values, because that pins down why the reset comes last.

@@ -4,12 +4,43 @@
  * per format. The 1.7 reader follows the same field order that Serialize writes. Formats 1.0,
  * 1.0.2 and 1.5 share an older song layout, whose release data ConvertOldRelease maps into the 1.7
  * release records. Every group of reads or writes is followed by a state check, and the first
- * failure ends the call with false. Fields already read stay in place when that happens.
+ * failure ends the call with false. Fields already read stay in place when that happens. After a
+ * successful read, the fields that the file does not carry hold the defaults of a new header, so
+ * nothing of the header's earlier contents is left.
  */
 #include "powertab/PowerTabFileHeader.h"
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
+
+namespace {
+
+// The song record of a new header: empty texts, this year in the audio record and today's date in
+// the bootleg record.
+PowerTabFileHeader::SONG_DATA DefaultSongData() {
+    // Now is read once so that year, month and day all come from one moment; reading it per field
+    // could mix two days across midnight.
+    const wxDateTime today = wxDateTime::Now();
+    PowerTabFileHeader::SONG_DATA song;
+    song.audioData.year = static_cast<wxUint16>(today.GetYear());
+    // GetMonth counts January as 0 while the record stores months from 1, hence the +1;
+    // GetSongBootlegDate undoes the shift.
+    song.bootlegData.month = static_cast<wxUint16>(today.GetMonth() + 1);
+    song.bootlegData.day = static_cast<wxUint16>(today.GetDay());
+    song.bootlegData.year = static_cast<wxUint16>(today.GetYear());
+    return song;
+}
+
+// Puts the release records that releaseType does not select back to their defaults. A song that is
+// not released, or has an unknown release type, keeps none of the three.
+void ResetInactiveReleases(PowerTabFileHeader::SONG_DATA& song) {
+    const PowerTabFileHeader::SONG_DATA defaults = DefaultSongData();
+    if (song.releaseType != PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO) song.audioData = defaults.audioData;
+    if (song.releaseType != PowerTabFileHeader::RELEASETYPE_PUBLIC_VIDEO) song.videoData = defaults.videoData;
+    if (song.releaseType != PowerTabFileHeader::RELEASETYPE_BOOTLEG) song.bootlegData = defaults.bootlegData;
+}
+
+} // namespace
 
 // Compares every field, including the audio, video and bootleg records that the current
 // releaseType does not use. Two songs that differ only in an inactive record are therefore
@@ -58,23 +89,10 @@
 }
 
 void PowerTabFileHeader::LoadDefaults() {
-    // Now is read once so that year, month and day all come from one moment; reading it per field
-    // could mix two days across midnight.
-    const wxDateTime today = wxDateTime::Now();
     version = FILEVERSION_CURRENT;
     fileType = FILETYPE_SONG;
-
-    // Resetting to a fresh SONG_DATA drops every text from earlier use before the date fields are
-    // filled.
-    songData = SONG_DATA();
-    songData.audioData.type = AUDIORELEASETYPE_ALBUM;
-    songData.audioData.year = static_cast<wxUint16>(today.GetYear());
-    // GetMonth counts January as 0 while the record stores months from 1, hence the +1;
-    // GetSongBootlegDate undoes the shift.
-    songData.bootlegData.month = static_cast<wxUint16>(today.GetMonth() + 1);
-    songData.bootlegData.day = static_cast<wxUint16>(today.GetDay());
-    songData.bootlegData.year = static_cast<wxUint16>(today.GetYear());
-
+    // Both records are replaced whole, which drops every text from earlier use.
+    songData = DefaultSongData();
     lessonData = LESSON_DATA();
 }
 
@@ -268,7 +286,18 @@
             if (!stream.ReadMFCString(*text)) return false;
         }
     }
-    return stream.CheckState();
+    if (!stream.CheckState()) return false;
+
+    // The fields that this file does not carry are reset only now, so a failed read leaves them as
+    // they were.
+    if (fileType == FILETYPE_SONG) {
+        ResetInactiveReleases(songData);
+        if (songData.authorType != AUTHORTYPE_AUTHORKNOWN) songData.authorData = AUTHOR_DATA();
+        lessonData = LESSON_DATA();
+    } else {
+        songData = DefaultSongData();
+    }
+    return true;
 }
 
 // Format 1.5 lacks the guitar score transcriber and notes that 1.0 has.
@@ -276,9 +305,9 @@
 
 bool PowerTabFileHeader::DeserializeVersion1_0(PowerTabInputStream& stream) { return DeserializeOldSong(stream, false); }
 
-// Old files carry no file type or content type, so fileType and contentType keep whatever the
-// header held. The release fields go into locals and become records only after every read has
-// succeeded.
+// Old files hold a song but carry no file type, content type or bass score texts. Those fields are
+// set once every read has succeeded, so they do not keep what the header held before. The release
+// fields go into locals and become records at the same point.
 bool PowerTabFileHeader::DeserializeOldSong(PowerTabInputStream& stream, bool format1_5) {
     wxUint8 releasedOn = 0;
     wxString releaseTitle;
@@ -310,8 +339,20 @@
     // Likewise, only format 1.0 stores the guitar score notes, after the lyrics.
     if (!format1_5 && !stream.ReadMFCString(songData.guitarScoreNotes)) return false;
 
+    if (!stream.CheckState()) return false;
+
     ConvertOldRelease(releasedOn, releaseTitle, releaseFlag, year, format1_5);
-    return stream.CheckState();
+    ResetInactiveReleases(songData);
+    fileType = FILETYPE_SONG;
+    songData.contentType = CONTENTTYPE_NONE;
+    if (format1_5) {
+        songData.guitarScoreTranscriber.clear();
+        songData.guitarScoreNotes.clear();
+    }
+    songData.bassScoreTranscriber.clear();
+    songData.bassScoreNotes.clear();
+    lessonData = LESSON_DATA();
+    return true;
 }
 
 void PowerTabFileHeader::ConvertOldRelease(wxUint8 releasedOn, const wxString& releaseTitle, wxUint8 releaseFlag,
